When a capability call gives a surprising answer, the driver's log often does not say why. If the driver refuses a write of auto scan or double feed detection, the application sees only a general condition code, and the driver's own status is lost. Physical width and height can fall back to a fixed 10 inches without a trace. An answer for device online given without a scanner object does not show where it came from. The log should explain these cases and show how a double feed method number was translated. Answers to applications must stay as they are.

The common problem is that these handlers learn something specific and pass on something general. In the Set and Reset cases of auto scan, setOption yields a status, and any non-zero status becomes badValue(). In the Set of double feed detection, the status goes straight into statusResult, where any non-zero value becomes SeqError. The driver interface distinguishes an unsupported option, an invalid value, a read-only option and more, but that distinction ends inside the handler.

An example is a Set of auto scan to TRUE on an option that the driver treats as read-only. The byte is 1 and the status is StatusAccessDenied, which is 11. Today the application receives BadValue, although the value itself is fine, and this branch logs nothing. With the new lines the application still receives BadValue, but the log also gets a warning that names AutoScan, the option id, the value 1 and the status 0xB. That is enough to tell a read-only option from a wrong value.

I considered mapping the driver status to a better condition code, since the host offers conditionOfDriverStatus. That would change what applications receive for calls they already make, and some may depend on BadValue or SeqError. The need here is diagnosis, so the returned results stay and only the log gains information.

Three places report a refused write, so I put the text into one small helper, logRefusedOption. It separates two situations. Without a scanner object, setOption answers StatusUnsupported by itself, so printing a driver status would suggest that a driver had been asked. In that case the line says that the value was not written because there is no scanner object. Otherwise it prints the option id and the status in hexadecimal, because the driver header writes option ids and many of its statuses that way. An option id of 0 in the line is useful too, since feature ids are above 0 when the device has the feature.

In physicalSize one combined condition hides two different causes: imageParams can fail, or it can succeed with a resolution of 0. A missing scanner object is a third cause, and all three end in the same 10.0 answer. I split the condition into branches and keep a pointer to a short reason, which becomes null once a size has been calculated. The logging then needs a single call after the branches. The split keeps the evaluation order: dpi is still examined only after imageParams has succeeded, and the division still happens only for a non-zero dpi.

For instance, 1700 pixels at 200 dpi give 8.5 inches under the present lines and under the new ones, and no extra line is logged. If imageParams returns true but sets dpi to 0, the answer is 10.0 in both versions, and the new lines record that the resolution is 0. The driver also answers false from imageParams when its image queue is empty, which is ordinary before a scan. For that reason I log the fallback as information and not as a warning.

For device online, the interesting branch is the one without a scanner object. There, online is the conjunction of bound and answer, so a missing export and a device that is really offline both produce FALSE. The new line distinguishes an unbound export, an answer of TRUE and an answer of FALSE. Applications may well poll this capability, so I use the debug level. The host drops log texts while the log export itself is not bound, so when the whole driver is missing this line probably does not appear, and that is harmless.

Double feed detection has one more trap. In the method form, the number runs opposite to the switch: method 0 writes byte 1, and any other method writes byte 0. Someone who reads only the application's value can easily draw the wrong conclusion. I therefore log the method number together with the resulting switch state, before the driver is called. For method 0 the line ends in TRUE, and for method 1 it ends in FALSE. If the driver then refuses the byte, the warning follows directly after it.

The state handling around the failures must not move. In auto scan, the early return on a non-zero status is what keeps the autoScan field at its former value, so the log call goes inside that branch, before the return. In double feed detection I keep the status in a local variable, log it when it is not 0, and pass the same variable to statusResult. setOption is still called exactly once in each case.

Tests should use a fake scanner and a host that records log texts. One should refuse a Set and a Reset of auto scan, then check BadValue, the unchanged field and the status in the warning. Another should refuse a double feed Set and check SeqError. The physical size needs the three fallback causes, each still answering 10.0 with its own reason, and a successful case without a fallback line. Device online needs the unbound export and both bound answers.

@@ -15,19 +15,46 @@
 // The host program that reads CAP_DOUBLEFEEDDETECTION as a Bool (doubleCheckMode 2).
 constexpr std::int32_t kDoubleCheckBoolMode = 2;
 
+// Writes down why a value did not reach the driver's option. The application only receives a general
+// condition code, so the driver's status is kept here. An option id of 0 means that the device does
+// not have the feature.
+void logRefusedOption(CapabilityHost& host, const wchar_t* name, const vlsane::ScannerInterface* scanner,
+                      std::int32_t option, std::uint8_t byte, std::int32_t status) {
+    const int value = byte;
+    if (!scanner) {
+        logText(host, vlsane::LogWarning, L"%ls: value %d not written, no scanner object\r\n", name, value);
+        return;
+    }
+    logText(host, vlsane::LogWarning, L"%ls: option 0x%X refused value %d, status 0x%X\r\n", name,
+            static_cast<unsigned>(option), value, static_cast<unsigned>(status));
+}
+
 // Serves width and height, which differ only in the pixel count taken from the same parameters.
 // The answer carries the type of the application's capability, so one body fits both ids.
 Result physicalSize(CapabilityHost& host, Msg msg, Capability& data, bool width) {
     if (!isGetMessage(msg)) return badOperation();
     float size = kPhysicalSizeWithoutParams;
+    // Why the size without parameters stands; null once a size has been calculated.
+    const wchar_t* fallbackReason = L"no scanner object";
     if (vlsane::ScannerInterface* scanner = host.scanner()) {
         std::int32_t dpi = kPhysicalSizeDpi;
         vlsane::ImageParams params{};
-        // A resolution of 0 gives no size: the size without parameters stands.
-        if (scanner->imageParams(&params, nullptr, &dpi) && dpi != 0) {
+        if (!scanner->imageParams(&params, nullptr, &dpi)) {
+            fallbackReason = L"no image parameters";
+        } else if (dpi == 0) {
+            // A resolution of 0 gives no size: the size without parameters stands.
+            fallbackReason = L"resolution is 0";
+        } else {
             const float pixels = static_cast<float>(width ? params.pixelsPerLine : params.lines);
             size = pixels / static_cast<float>(dpi);
-        }
+            fallbackReason = nullptr;
+        }
+    }
+    // Information and no warning: before a scan there is usually no image to describe.
+    if (fallbackReason) {
+        logText(host, vlsane::LogInfo, L"%ls: %ls, answering %d inches\r\n",
+                width ? L"PhysicalWidth" : L"PhysicalHeight", fallbackReason,
+                static_cast<int>(kPhysicalSizeWithoutParams));
     }
     return answer(data, Twpp::createOneValue(data.type(), Twpp::Fix32(size)));
 }
@@ -51,6 +78,8 @@
         bool bound = false;
         const bool answer = host.scannerOnline(bound);
         online = bound && answer;
+        logText(host, vlsane::LogDebug, L"DeviceOnline: no scanner object, is_scanner_online: %ls\r\n",
+                !bound ? L"not bound" : answer ? L"TRUE" : L"FALSE");
     }
     return answer(data, Twpp::createOneValue(Twpp::CapType::DeviceOnline, Twpp::Bool(online)));
 }
@@ -106,7 +135,10 @@
         const std::int32_t status = setOption(scanner, option, &byte);
         // Leaving here on a failure keeps the field at its former value, so it does not run ahead
         // of the driver.
-        if (status != 0) return badValue();
+        if (status != 0) {
+            logRefusedOption(host, L"AutoScan", scanner, option, byte, status);
+            return badValue();
+        }
         autoScan = byte;
         return success();
     }
@@ -115,7 +147,10 @@
         // container.
         std::uint8_t byte = 0;
         const std::int32_t status = setOption(scanner, option, &byte);
-        if (status != 0) return badValue();
+        if (status != 0) {
+            logRefusedOption(host, L"AutoScan", scanner, option, byte, status);
+            return badValue();
+        }
         autoScan = 0;
         return success();
     }
@@ -144,8 +179,12 @@
             // Method numbers run opposite to the switch: method 0 turns detection on with byte 1,
             // and another method turns it off with byte 0. In Bool mode 1 is on and 0 is off.
             byte = v == 0 ? 1 : 0;
-        }
-        return statusResult(setOption(scanner, option, &byte), Twpp::ConditionCode::SeqError);
+            logText(host, 1, L"DoubleFeedDetection parameter is method %d. set to %ls\r\n",
+                    static_cast<int>(v), byte != 0 ? L"TRUE" : L"FALSE");
+        }
+        const std::int32_t status = setOption(scanner, option, &byte);
+        if (status != 0) logRefusedOption(host, L"DoubleFeedDetection", scanner, option, byte, status);
+        return statusResult(status, Twpp::ConditionCode::SeqError);
     }
     const std::vector<bool> values = collectOption<bool>(scanner, option);
     const bool current = elementOr(values, 0);
